The canvas tests check pixels only for bitmaps; solid fills and single pixels drawn in a plain colour have no check. A swapped red and blue byte, or a fill running into the column at Right or the row at Bottom, would go unnoticed. Add cases for the colour that lands on the surface and for where the drawing stops at the right and bottom.

The only canvas slots in the test class are `bitmapPartsOnTheCanvas_data` and `bitmapPartsOnTheCanvas`, and their final check compares one pixel of the surface with the bitmap's pixel or the background. A bitmap already holds its colours in the 0xAARRGGBB layout that Qt's image uses, so such a comparison says nothing about `TColor`. `IWSCanvas` also offers `FillRect` and `SetPixel`, which take a `TColor`, and these slots cover neither.

Two conventions meet in those calls, and both are easy to get wrong. A `TColor` keeps red in its low byte, whereas a `QRgb` keeps blue there. A `TRect` has `Right` and `Bottom` one past the last pixel, whereas `QRect`'s `right()` and `bottom()` are the last pixel itself. A mistake in either convention still draws something plausible, so I want checks on exact pixels.

For the colour I use `RGBColor(0x10, 0x80, 0xF0)`, which is the value 0xF08010 as a `TColor`. The surface must then read 0xFF1080F0. If the bytes went over unconverted as an opaque pixel, it would read 0xFFF08010 and the comparison would fail. `clRed` alone would reveal a red and blue swap, but it would not show whether green is kept. Three different bytes settle all the channels with one colour, so the colour needs no column of its own in the data.

For the edges I fill the area {1, 1, 4, 3} on a white 5 by 4 image. Pixels (1, 1) and (3, 2) are the area's first and last, so they must be coloured. Pixel (4, 2) lies in the column at `Right` and pixel (3, 3) in the row at `Bottom`, and both must stay 0xFFFFFFFF. The image is large enough to contain these two outside pixels, so an overrun shows up instead of being clipped away. Today a fill that also covered column 4 passes unnoticed; with the new cases, the row reading (4, 2) fails. `SetPixel` draws at the same corner, (1, 1), and its neighbours to the right and below must stay white, which catches a point drawn wider than one pixel.

Both calls share one data-driven slot, because they differ only in which primitive draws and the check is the same. The painter lives in an inner block, so the paint has ended before I read the image. I leave symbolic system colours out, since they go through the application palette and their value depends on the desktop. I also leave out the arc and the ellipse: the arc is smoothed, the ellipse probably is too, and exact pixel values there would pin Qt's rasteriser more than this canvas. The cases rest only on the documented meaning of `TColor` and `TRect`, so they should hold with the canvas as it is.

@@ -92,6 +92,8 @@
     void wakeHandleWatched();
     void bitmapPartsOnTheCanvas_data();
     void bitmapPartsOnTheCanvas();
+    void plainColoursOnTheCanvas_data();
+    void plainColoursOnTheCanvas();
 };
 
 void tst_QtWidgetSet::mouseMessages_data()
@@ -419,5 +421,42 @@
     QCOMPARE(Surface.pixel(Target), Want);
 }
 
+void tst_QtWidgetSet::plainColoursOnTheCanvas_data()
+{
+    QTest::addColumn<bool>("Fill"); // FillRect over the area, or SetPixel at its corner
+    QTest::addColumn<QPoint>("Target");
+    QTest::addColumn<bool>("Coloured");
+    QTest::newRow("filled from the first pixel") << true << QPoint(1, 1) << true;
+    QTest::newRow("filled to the last pixel") << true << QPoint(3, 2) << true;
+    QTest::newRow("no fill in the column at Right") << true << QPoint(4, 2) << false;
+    QTest::newRow("no fill in the row at Bottom") << true << QPoint(3, 3) << false;
+    QTest::newRow("a single pixel") << false << QPoint(1, 1) << true;
+    QTest::newRow("nothing right of a single pixel") << false << QPoint(2, 1) << false;
+    QTest::newRow("nothing below a single pixel") << false << QPoint(1, 2) << false;
+}
+
+// A plain colour keeps its red, green and blue on the surface, and a fill stops before
+// the area's Right and Bottom.
+void tst_QtWidgetSet::plainColoursOnTheCanvas()
+{
+    QFETCH(bool, Fill);
+    QFETCH(QPoint, Target);
+    QFETCH(bool, Coloured);
+    const TRect Area { 1, 1, 4, 3 };
+    const TColor Color = RGBColor(0x10, 0x80, 0xF0);
+    QImage Surface(5, 4, QImage::Format_ARGB32);
+    Surface.fill(0xFFFFFFFFu);
+    {
+        QPainter P(&Surface);
+        TQtCanvas Canvas(P);
+        if (Fill) {
+            Canvas.FillRect(Area, Color);
+        } else {
+            Canvas.SetPixel(Area.Left, Area.Top, Color);
+        }
+    }
+    QCOMPARE(Surface.pixel(Target), Coloured ? 0xFF1080F0u : 0xFFFFFFFFu);
+}
+
 QTEST_MAIN(tst_QtWidgetSet)
 #include "tst_qtwidgetset.moc"
